The reading tests for signal generator data files hold the items mostly to key and index. The case table looks at no value, and the round trip compares six reals but no name, count, flag, note or index. A reader that loses a value or a writer that swaps two flags could pass. Please make these tests check the values too, over two units in the round trip, wherever the documented kind of the value settles what to expect. Also pin the last valid unit index against the first invalid one, and a UTF-8 name beside the Latin-1 one.

The point of these tests is that a file's values arrive intact, so I start with what the reading side compares today. The case table stores a vector of `std::pair<SigGenKey, int>`, and the loop copies only `item.Key` and `item.Index` out of `read.Items` before it compares. The three value fields of `SigGenFileItem`, which are `Text`, `Integer` and `Real`, never enter that comparison.

The unit 9 case shows the effect. Its second key is a unit phase with index 1 and the text 0.5, and the present expectation is the pair `UnitPhase` and 1. A reader that returned that item with `Real` left at 0.0 would satisfy the case. With a value in the expectation, the same item is compared against 0.5 and such a reader fails.

The round trip looks stricter but has a similar hole. It collects `item.Real` into a map by key and then checks six reals. The flags are integers, so their values are never looked at, and neither are the name, the counts or the two noise SNRs. A map by key also cannot tell units apart, because a second unit would overwrite the first one. That is already why the loop needs its filter for coefficient 4.

I therefore want one description of an expected item that all the reading tests share, and one function that compares a read against a list of them. `ExpectedItem` holds the key, the index and a `std::variant` for the value. `ExpectItems` checks the count first, then walks both lists in file order. Missing, doubled and misplaced items still fail, as they do with the vector of pairs.

The obvious alternative is to compare whole `SigGenFileItem` objects field by field. I decide against it, because the header only says which field each kind of key fills. It does not say that the other fields stay at their defaults, so a check on `Text` for a numeric key would pin something nobody promised. The variant lets each expectation name one field, and the comparison leaves the other fields alone.

Another option is to keep the map and add more lines like the six that exist. That would need separate maps for text and integers, plus a filter for each repeated key, and it would still ignore order. A flat expected list matches the shape of `Items` directly and makes the filter unnecessary.

Two values are not settled by what I know, and I leave them at key and index. One is the waveform type: the header gives `Integer` to counts and switches and `Real` to the rest, and a waveform type is not clearly either. The other is the second kept line of the notes case, which starts with two blanks. The case does not say whether those blanks survive. An empty variant expresses this, and both places remain at least as strict as they are now.

For the round trip I fill in the name, the buffer size, the sample width and some notes, and I turn quantization on while distortion stays off. The notes include an empty line in the middle, so the expected list has two comment items and not three. All six coefficients are expected with their own index, and 1.0 / 3.0 stays at index 4 so that the exact check on it is kept.

The unit flags need some care. With a single unit there are four flags and only two possible values, so some swap always goes unseen. With two units each flag has a pair of values. I choose false and true for coherent, true and false for noise, true twice for enabled and false twice for expanded. All four pairs differ, so exchanging any two of these flags changes at least one expected integer.

For example, suppose the writer exchanged noise enabled and expanded. The present unit sets both to true, and the test does not read `Integer` anyway, so nothing happens. Under the new values unit 0 expects 1 for noise enabled and 0 for expanded, and the exchange gives 0 and 1, so both comparisons fail. The price is that unit 0's expanded flag goes from true to false, which costs no check because that value is not compared today.

The unit boundary is also only loosely pinned. The present case uses unit 9, while the header says a file describes eight units, so the valid indices are 0 to 7. A reader that accepted index 8 would still reject 9. The new case reads a frequency for unit 7 and then one for unit 8. It expects the first as a real of 5.0 and the same list index error as in the unit 9 case, with 8 in the parentheses, and an incomplete read.

The encoding test covers one direction only. The header promises UTF-8, with Latin-1 as the fallback when the bytes are not UTF-8. A reader that always decoded as Latin-1 would pass today, since the only name tested is Latin-1. Given the same name as UTF-8 bytes, such a reader would turn each c3 a9 into two characters, and the result would differ from the expected name. I add that input, and I also check the key of both items in the existing read and that the read is complete.

There is a small language detail in the variant. An `int` literal could fit either `long long` or `double` under older conversion rules, so the integer expectations carry the LL suffix and the flags are turned into 1LL or 0LL. The file needs `<variant>`, and I include `<vector>` and `<cstddef>` because the helper uses them directly. `<map>` has no further use once the collecting loop is gone.

One thing gets slightly worse: when the count is wrong, the failure shows the two sizes and not both lists of pairs. In return, a mismatch inside the list names the item's position through `SCOPED_TRACE` and shows the field that differs. No production code changes. The new expectations follow from the header's description and from behaviour the present cases already rely on, so I expect them to hold, though that still has to be confirmed by running them.

@@ -10,14 +10,43 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstddef>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
 // The three lines that open a written file. The reading tests put them in front of their bodies,
 // so that each case holds only the keys it is about.
 const char Header[] = "//\r\n// Kestrion Signal Generator data file, please do not hand-edit.\r\n//\r\n";
+
+// One item that a reading test expects. Value stands for the field that the key's kind fills: a
+// QString for Text, a long long (written with LL) for Integer, a double for Real. Without a value
+// only the key and the index are compared.
+struct ExpectedItem {
+  SigGenKey Key;
+  int Index;
+  std::variant<std::monostate, QString, long long, double> Value{};
+};
+
+// Compares in file order, so an item that is missing, doubled or out of place fails the test. The
+// fields that the expected value does not stand for are left alone.
+void ExpectItems(const std::vector<SigGenFileItem>& items, const std::vector<ExpectedItem>& expected) {
+  // Stops here on a wrong count, as the loop below indexes into both lists.
+  ASSERT_EQ(items.size(), expected.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    EXPECT_EQ(items[i].Key, expected[i].Key);
+    EXPECT_EQ(items[i].Index, expected[i].Index);
+    if (const auto* text = std::get_if<QString>(&expected[i].Value))
+      EXPECT_EQ(items[i].Text, *text);
+    if (const auto* integer = std::get_if<long long>(&expected[i].Value))
+      EXPECT_EQ(items[i].Integer, *integer);
+    if (const auto* real = std::get_if<double>(&expected[i].Value))
+      EXPECT_EQ(items[i].Real, *real);
+  }
+}
 
 // The whole file is compared as one string, which fixes the order of the keys, the CRLF line ends
 // and the form of each number.
@@ -74,29 +103,51 @@
   EXPECT_TRUE(bare.ends_with("// Signal Generator Unit Expanded 0\r\n0\r\n"));
 }
 
-// These values need more than two decimals, so a writer that cut them to the padded form would
-// lose digits. The comparisons are exact, with no tolerance.
+// Many of these reals need more than two decimals, so a writer that cut them to the padded form
+// would lose digits. The comparisons are exact, with no tolerance. Over the two units no two of
+// the four flags have the same pair of values, so two swapped flags show up.
 TEST(SigGenDataFile, WhatIsWrittenReadsBackExactly) {
   SigGenFileContent c;
+  c.Name = "Bank A";
+  c.BufferSize = 4096;
+  c.SampleWidth = 12;
   c.SamplingRate = 122880000.123456789;
-  c.DistortionCoefficients[4] = 1.0 / 3.0;
-  c.Units.push_back({2, 1e7 / 3.0, false, -0.123456789, 0.785398163397448, true, 70.1, 85.25, 0.0004, true, true});
+  c.QuantizationEnabled = true;
+  c.DistortionCoefficients = {0.0, 1.0, 0.5, -0.25, 1.0 / 3.0, 1e-6};
+  c.Units.push_back({2, 1e7 / 3.0, false, -0.123456789, 0.785398163397448, true, 70.1, 85.25, 0.0004, true, false});
+  c.Units.push_back({1, 2.5e6, true, -6.5, 0.125, false, 80.0, 90.0, 0.001, true, false});
+  c.Comment = QStringList{"{\\rtf1 notes}", "", "\\par}"};
   const SigGenFileRead read = ReadSigGenDataFile(QByteArray::fromStdString(WriteSigGenDataFile(c)));
   ASSERT_TRUE(read.Complete);
   EXPECT_TRUE(read.Errors.isEmpty());
-  // The map keeps one value per key, but the six coefficients share a key and differ only by
-  // index. Without the filter, coefficient 5, which is written after coefficient 4, would replace
-  // the 1/3 under test.
-  std::map<SigGenKey, double> reals;
-  for (const SigGenFileItem& item : read.Items)
-    if (item.Key != SigGenKey::DistortionCoefficient || item.Index == 4)
-      reals[item.Key] = item.Real;
-  EXPECT_EQ(reals[SigGenKey::SamplingRate], c.SamplingRate);
-  EXPECT_EQ(reals[SigGenKey::DistortionCoefficient], 1.0 / 3.0);
-  EXPECT_EQ(reals[SigGenKey::UnitFrequency], 1e7 / 3.0);
-  EXPECT_EQ(reals[SigGenKey::UnitAmplitude], -0.123456789);
-  EXPECT_EQ(reals[SigGenKey::UnitPhase], 0.785398163397448);
-  EXPECT_EQ(reals[SigGenKey::UnitPhaseNoiseBandwidth], 0.0004);
+  std::vector<ExpectedItem> expected = {
+      {SigGenKey::Name, 0, "Bank A"},        {SigGenKey::BufferSize, 0, 4096LL},
+      {SigGenKey::SampleWidth, 0, 12LL},     {SigGenKey::SamplingRate, 0, c.SamplingRate},
+      {SigGenKey::DistortionEnabled, 0, 0LL}, {SigGenKey::QuantizationEnabled, 0, 1LL},
+  };
+  int index = 0;
+  for (const double coefficient : c.DistortionCoefficients)
+    expected.push_back({SigGenKey::DistortionCoefficient, index++, coefficient});
+  index = 0;
+  for (const SigGenFileUnit& unit : c.Units) {
+    // The header names no field for the waveform type, so it is held to its place alone.
+    expected.push_back({SigGenKey::UnitWaveformType, index});
+    expected.push_back({SigGenKey::UnitFrequency, index, unit.Frequency});
+    expected.push_back({SigGenKey::UnitCoherentEnabled, index, unit.CoherentEnabled ? 1LL : 0LL});
+    expected.push_back({SigGenKey::UnitAmplitude, index, unit.Amplitude});
+    expected.push_back({SigGenKey::UnitPhase, index, unit.Phase});
+    expected.push_back({SigGenKey::UnitNoiseEnabled, index, unit.NoiseEnabled ? 1LL : 0LL});
+    expected.push_back({SigGenKey::UnitThermalNoiseSNR, index, unit.ThermalNoiseSNR});
+    expected.push_back({SigGenKey::UnitPhaseNoiseSNR, index, unit.PhaseNoiseSNR});
+    expected.push_back({SigGenKey::UnitPhaseNoiseBandwidth, index, unit.PhaseNoiseBandwidth});
+    expected.push_back({SigGenKey::UnitEnabled, index, unit.Enabled ? 1LL : 0LL});
+    expected.push_back({SigGenKey::UnitExpanded, index, unit.Expanded ? 1LL : 0LL});
+    ++index;
+  }
+  // The empty line of the notes is not written, so it gives no item.
+  expected.push_back({SigGenKey::Comment, 0, "{\\rtf1 notes}"});
+  expected.push_back({SigGenKey::Comment, 0, "\\par}"});
+  ExpectItems(read.Items, expected);
 }
 
 // The flag and the errors are separate results: an unknown key reports an error and still leaves
@@ -106,7 +157,7 @@
   const char* body;
   QStringList errors;
   bool complete;
-  std::vector<std::pair<SigGenKey, int>> items; // key and index, in order
+  std::vector<ExpectedItem> items; // in file order
 };
 
 // A key is matched by its beginning and with its letter case, so extra words after it do no harm.
@@ -119,18 +170,24 @@
        "// Signal Generator Name of the bank\r\nMy bank\r\n",
        {},
        true,
-       {{SigGenKey::Name, 0}}},
+       {{SigGenKey::Name, 0, "My bank"}}},
       {"key in other letter case", "// signal generator name\r\nMy bank\r\n", {"Unknown TSigGenReadState"}, true, {}},
       {"unit 9",
        "// Signal Generator Unit Frequency 9\r\n5\r\n// Signal Generator Unit Phase 1\r\n0.5\r\n",
        {"Error: List index out of bounds (9)\n\nBuffer: 5"},
        false,
-       {{SigGenKey::UnitPhase, 1}}},
+       {{SigGenKey::UnitPhase, 1, 0.5}}},
+      // A file describes eight units, so 7 is the last index that is read.
+      {"last unit, then one past it",
+       "// Signal Generator Unit Frequency 7\r\n5\r\n// Signal Generator Unit Frequency 8\r\n5\r\n",
+       {"Error: List index out of bounds (8)\n\nBuffer: 5"},
+       false,
+       {{SigGenKey::UnitFrequency, 7, 5.0}}},
       {"not an integer",
        "// Signal Generator Buffer Size\r\n4k\r\n// Signal Generator Sample Width\r\n12\r\n",
        {"Error: '4k' is not a valid integer value\n\nBuffer: 4k"},
        false,
-       {{SigGenKey::SampleWidth, 0}}},
+       {{SigGenKey::SampleWidth, 0, 12LL}}},
       {"not a number",
        "// Signal Generator Sampling Rate\r\nnan\r\n",
        {"Error: 'nan' is not a valid floating point value\n\nBuffer: nan"},
@@ -145,19 +202,14 @@
        "// Signal Generator Comment\r\n{\\rtf1\r\n\r\n  b}\r\n// x\r\ny\r\n",
        {"Unknown TSigGenReadState"},
        true,
-       {{SigGenKey::Comment, 0}, {SigGenKey::Comment, 0}}},
+       {{SigGenKey::Comment, 0, "{\\rtf1"}, {SigGenKey::Comment, 0}}},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
     const SigGenFileRead read = ReadSigGenDataFile(QByteArray(Header) + c.body);
     EXPECT_EQ(read.Errors, c.errors);
     EXPECT_EQ(read.Complete, c.complete);
-    std::vector<std::pair<SigGenKey, int>> items;
-    for (const SigGenFileItem& item : read.Items)
-      items.emplace_back(item.Key, item.Index);
-    // Pairs are compared in file order, so an item that is missing, doubled or out of place fails
-    // the case.
-    EXPECT_EQ(items, c.items);
+    ExpectItems(read.Items, c.items);
   }
 }
 
@@ -166,13 +218,17 @@
 TEST(SigGenDataFile, ReadsNamesInLatin1AndValuesAsWritten) {
   const SigGenFileRead read = ReadSigGenDataFile(
       QByteArray(Header) + "// Signal Generator Name\nBank \xe9t\xe9\n// Signal Generator Unit Enabled 3\n2\n");
-  // Stops here on a wrong count, as the lines below index into the list.
-  ASSERT_EQ(read.Items.size(), 2u);
-  EXPECT_EQ(read.Items[0].Text, QString::fromUtf8("Bank \xc3\xa9t\xc3\xa9"));
-  EXPECT_EQ(read.Items[1].Index, 3);
+  EXPECT_TRUE(read.Complete);
+  const QString name = QString::fromUtf8("Bank \xc3\xa9t\xc3\xa9");
   // The flag's value stays 2 and is not reduced to 1; what a number other than 0 or 1 means is
   // left to whoever applies the item.
-  EXPECT_EQ(read.Items[1].Integer, 2);
+  ExpectItems(read.Items, {{SigGenKey::Name, 0, name}, {SigGenKey::UnitEnabled, 3, 2LL}});
+
+  // Latin-1 is only the fallback: the same name in UTF-8 must not come out as two characters for
+  // each é.
+  const SigGenFileRead utf8 =
+      ReadSigGenDataFile(QByteArray(Header) + "// Signal Generator Name\nBank \xc3\xa9t\xc3\xa9\n");
+  ExpectItems(utf8.Items, {{SigGenKey::Name, 0, name}});
 }
 
 } // namespace
